The simulated serial line gets stuck on a request that breaks off halfway. The cut-off bytes stay pending, and later sound requests are taken for the rest of it. They go unanswered until enough bytes have piled up, and then get their answers in a burst. Once the line falls quiet, an unfinished request should be given up, and sound requests heard behind it should still be logged and answered, if late. A frame too short to hold ID, CMD and SUM should count as noise and stay out of the log. Please also describe the frame layout in one place.

The serve() loop collects bytes in rx and presumes a frame wherever it finds "IO" followed by LEN. It computes total as LEN plus 5 and, while rx holds fewer bytes than that, it breaks out and waits for more. Nothing bounds that wait. A poll() that times out just goes round the loop, so the simulator never uses the fact that the line has gone quiet.

That matters when the near end stops in the middle of a request. The bytes it did send remain at the front of rx for as long as the line stays quiet, and whatever comes next is appended to them. The check for CR and LF at the end of the presumed frame does recover from this, but only after the presumed length has been filled with bytes that belong to other requests.

A write-basic request shows it well. It carries 27 data bytes, so its LEN is 30 and total is 35. Suppose only its first 10 bytes arrive, and the near end then sends scan requests of 8 bytes each. The buffer grows to 18, 26 and 34 bytes, and each time the simulator breaks out without logging or answering anything. The fourth scan brings it to 42, the two bytes at the presumed end are not CR and LF, and the cutting finally moves on. It then finds all four scans and handles them one after another, so a single request is met with four replies, three of them stale.

In a test this would look like a module that is dead for three requests and then talks too much, and the blame would fall on the program under test. A simulator that is meant to produce only the faults chosen through mFault should not add one of its own.

The natural signal for giving up is silence. A sender that means to finish a frame does not pause for long inside it, so a presumed frame that is still incomplete after a quiet spell is not going to be completed. I set the limit at 100 ms, which is five poll timeouts of 20 ms. A limit in character times at the current rate would look more faithful, but the pty does not pace the bytes at that rate, so such a limit would measure the scheduler more than the sender. A fixed and fairly generous value is safer.

I count silence in timed-out polls and do not compare clock readings. The thread sleeps in reply() for the line time, and a clock would count that sleep as silence even though bytes may be waiting in the pty. A poll() that returns 0 says that nothing was there to read, which is exactly what I want to know. An interrupted poll() returns a negative value and counts as neither silence nor data, and any bytes that arrive set the count back to zero.

What happens to the bytes at that point needs some care. Clearing the buffer would be shortest, but a sound request may sit behind the broken one, as the scans do above. So I drop only the first byte and look again, which is what the present code already does when CR and LF are missing. With the line quiet, each unfinished start is given up in turn, each whole frame found on the way is handled, and the buffer ends up empty.

With the same input the new code behaves as follows. If the 10 bytes are followed by 100 ms of silence, they are discarded, and the first scan is then cut, logged and answered at once. If the scan comes sooner, the buffer holds 18 bytes and the scan waits until the line has been quiet for the limit, after which it is handled about 100 ms late. If the near end keeps sending without such a pause, the old recovery through the missing CR and LF still applies once 35 bytes are there.

Capping LEN is the other remedy the code suggests, since the longest request with an answer has a LEN of 30. It would not help here, because the cut-off write-basic request has exactly that LEN. It would also keep longer frames out of the log, although today they are recorded and then left unanswered. I prefer to leave that as it is.

There is a lower bound, however, that the protocol itself gives. LEN counts ID, CMD, data and SUM, so it is at least 3, and the present loop does not check that. The five bytes "IO", 0, CR, LF have a total of 5, end correctly and go to handle(), which logs them as a request although they contain neither ID nor CMD. Under the new rule a LEN below 3 cannot start a request, so these bytes are skipped as noise and requestCount() does not move. The rest of handle() can then rely on a body of at least two bytes.

The cutting now has state of its own, the buffer and the length of the silence, and it has three possible verdicts on a start: not a request, unfinished, or whole. I put this in a small class in the anonymous namespace, which leaves serve() to poll, read and pass frames on. The header declares the private members, so a local class is also the way to do this without touching it.

The frame layout belongs beside that class. At the moment 5, 6 and 3 appear as bare offsets in serve(), handle() and reply(), each with its own comment to explain the arithmetic. Named constants and two small helpers, one for the position of SUM and one for the bytes it covers, say it once. In handle() the helper yields the same slice as mid(3, size - 6), and in reply() the BadChecksum and ShortFrame faults still produce the same bytes. The comments that quote the old numbers have to follow.

For callers the ordinary paths stay as they are. Two requests in a single read are still handled in order, a request split across reads is still joined if the pause inside it stays short, and the poll timeout keeps its 20 ms, so an idle thread notices unplug() as quickly as before. The tests compare requestCount() and the last logged frame, and whole requests give the same values there. The visible differences are the recovery after silence and the missing log entry for frames that are too short.

A test should open the near end through path(), write the first 10 bytes of a write-basic request, wait well beyond 100 ms, and then send a scan. It should expect one logged request and one reply. A second case should send the scan directly behind the fragment and allow for the delay before expecting the same. It is also worth pinning that a scan sent in two pieces with only a brief pause is still answered, and that "IO", 0, CR, LF leaves requestCount() unchanged while the next scan gets its reply.

@@ -1,9 +1,10 @@
 /*
  * Plays the modules of a serial line from a thread of its own. Bytes read from the pty are cut
  * into frames, logged, matched to a module by address and line rate, and answered after the chosen
- * fault and the line time have been applied. Modules and log are shared with the test's thread
- * under mLock, and the getters hand out copies. The thread must be joined before the pty is
- * closed, because it works on the master descriptor.
+ * fault and the line time have been applied. A request that breaks off is given up once the line
+ * has been silent for kSilenceMs. Modules and log are shared with the test's thread under mLock,
+ * and the getters hand out copies. The thread must be joined before the pty is closed, because it
+ * works on the master descriptor.
  */
 #include "support/serialdevicesim.h"
 
@@ -17,6 +18,90 @@
 
 const int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+const int kPollMs = 20;
+// A pty does not pace the bytes, so this is a fixed time and not a number of characters.
+const int kSilenceMs = 100;
+
+// A frame is "IO", LEN, ID, CMD, data, SUM, CR, LF, and LEN counts ID, CMD, data and SUM.
+const int kLenIndex = 2;
+const int kIdIndex = 3;
+const int kTailSize = 3;  // SUM, CR and LF
+const int kUncounted = 5; // "IO", LEN itself, CR and LF
+const int kMinLen = 3;    // ID, CMD and SUM: a request without data
+
+int sumIndex(const QByteArray &frame)
+{
+    return frame.size() - kTailSize;
+}
+
+// The bytes that SUM is taken over: ID to the last data byte.
+QByteArray summedPart(const QByteArray &frame)
+{
+    return frame.mid(kIdIndex, sumIndex(frame) - kIdIndex);
+}
+
+// Collects the bytes heard on the line and cuts whole requests out of them. Anything that cannot
+// start a request is noise and is skipped.
+class RequestCutter
+{
+public:
+    void hear(const char *bytes, int count)
+    {
+        mHeard.append(bytes, count);
+        mSilentMs = 0;
+    }
+
+    void hearSilence(int ms)
+    {
+        // Silence only matters while something is waiting for its end.
+        if (!mHeard.isEmpty())
+            mSilentMs += ms;
+    }
+
+    // The next whole request, or an empty array when there is none yet.
+    QByteArray next()
+    {
+        while (!mHeard.isEmpty()) {
+            const Start start = judgeStart();
+            if (start == Whole) {
+                const QByteArray request = mHeard.left(presumedSize());
+                mHeard.remove(0, request.size());
+                return request;
+            }
+            // After a long silence the missing bytes are not coming any more.
+            if (start == Unfinished && mSilentMs < kSilenceMs)
+                return QByteArray();
+            // Only one byte is dropped, not the presumed frame, because a real frame may begin
+            // inside it.
+            mHeard.remove(0, 1);
+        }
+        return QByteArray();
+    }
+
+private:
+    enum Start { NoRequest, Unfinished, Whole };
+
+    int presumedSize() const { return quint8(mHeard.at(kLenIndex)) + kUncounted; }
+
+    // What the bytes at the front of the buffer are. Needs at least one byte.
+    Start judgeStart() const
+    {
+        if (mHeard.at(0) != 'I' || (mHeard.size() > 1 && mHeard.at(1) != 'O'))
+            return NoRequest;
+        if (mHeard.size() <= kLenIndex)
+            return Unfinished;
+        if (quint8(mHeard.at(kLenIndex)) < kMinLen)
+            return NoRequest;
+        const int total = presumedSize();
+        if (mHeard.size() < total)
+            return Unfinished;
+        return mHeard.mid(total - 2, 2) == "\r\n" ? Whole : NoRequest;
+    }
+
+    QByteArray mHeard;
+    int mSilentMs = 0;
+};
+
 } // namespace
 
 SerialDeviceSim::SerialDeviceSim(const QList<SimSerialDevice> &devices)
@@ -37,8 +122,8 @@
 
 void SerialDeviceSim::unplug()
 {
-    // An idle serve() notices this within its 20 ms poll timeout; a reply in progress is finished
-    // first. A later call from the destructor finds nothing to join and no line to close.
+    // An idle serve() notices this within its poll timeout of kPollMs; a reply in progress is
+    // finished first. A later call from the destructor finds nothing to join and no line to close.
     mRunning = false;
     if (mThread.joinable())
         mThread.join();
@@ -87,54 +172,40 @@
 
 void SerialDeviceSim::serve()
 {
-    QByteArray rx;
+    RequestCutter cutter;
     while (mRunning) {
         pollfd pfd {mLine.masterFd(), POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
-            continue;
-        char chunk[256];
-        const ssize_t n = read(mLine.masterFd(), chunk, sizeof chunk);
-        if (n <= 0)
-            continue;
-        rx.append(chunk, int(n));
-        // Cut whole frames out of the stream; anything that cannot start one is noise.
-        for (;;) {
-            // A lone 'I' at the end of the buffer is kept, since its 'O' may come with the next
-            // read.
-            while (!rx.isEmpty() && (rx.at(0) != 'I' || (rx.size() > 1 && rx.at(1) != 'O')))
-                rx.remove(0, 1);
-            if (rx.size() < 3)
-                break;
-            // LEN counts ID, CMD, data and SUM; the 5 are "IO", LEN itself, CR and LF. A request
-            // without data has LEN 3 and is 8 bytes long.
-            const int total = quint8(rx.at(2)) + 5;
-            if (rx.size() < total)
-                break;
-            if (rx.mid(total - 2, 2) != "\r\n") {
-                // Only one byte is dropped, not the presumed frame, because a real frame may begin
-                // inside it.
-                rx.remove(0, 1);
+        const int ready = poll(&pfd, 1, kPollMs);
+        if (ready == 0) {
+            // Counted by polls and not by a clock, which would also count the sleep in reply().
+            cutter.hearSilence(kPollMs);
+        } else {
+            if (ready < 0 || !(pfd.revents & POLLIN))
                 continue;
-            }
-            handle(rx.left(total));
-            rx.remove(0, total);
-        }
+            char chunk[256];
+            const ssize_t n = read(mLine.masterFd(), chunk, sizeof chunk);
+            if (n <= 0)
+                continue;
+            cutter.hear(chunk, int(n));
+        }
+        // Silence can free requests too, those that stand behind an unfinished one.
+        for (QByteArray request = cutter.next(); !request.isEmpty(); request = cutter.next())
+            handle(request);
     }
 }
 
 void SerialDeviceSim::handle(const QByteArray &request)
 {
     const int lineRate = mLine.baudRate();
-    // The 6 bytes left out are "IO", LEN, SUM, CR and LF, so an 8-byte request leaves just ID and
-    // CMD.
-    const QByteArray body = request.mid(3, request.size() - 6); // ID .. last data byte
+    // Holds ID and CMD at least, as the cutter passes on no request with a LEN below kMinLen.
+    const QByteArray body = summedPart(request);
     {
         std::lock_guard<std::mutex> guard(mLock);
         // Logged before the checks, so requests with a wrong SUM or for an absent module are
         // counted too.
         mRequests.append({request, lineRate});
     }
-    if (quint8(request.at(request.size() - 3)) != checksum(body))
+    if (quint8(request.at(sumIndex(request))) != checksum(body))
         return;
     const int id = quint8(body.at(0));
     const int cmd = quint8(body.at(1));
@@ -198,13 +269,13 @@
     case Silence:
         return;
     case BadChecksum:
-        out[out.size() - 3] = char(quint8(out.at(out.size() - 3)) + 1);
+        out[sumIndex(out)] = char(quint8(out.at(sumIndex(out))) + 1);
         break;
     case ShortFrame:
         // Keeps "IO", LEN, ID and CMD and adds a SUM that fits these two, so LEN is the only thing
         // that contradicts the frame.
-        out = answer.left(5);
-        out.append(char(checksum(answer.mid(3, 2)))).append("\r\n");
+        out = answer.left(kIdIndex + 2);
+        out.append(char(checksum(answer.mid(kIdIndex, 2)))).append("\r\n");
         break;
     case Noise:
         out.prepend(QByteArray::fromHex("ff0055"));
